When a check in the demo pictures test fails because something moved that should stand still, the report gives little help. It prints a number of changed pixels, but not where on the panel they are, and a person has to compare two captures by eye. The check after the note's release can also blame the wrong picture: if the level strip never stops, the strip's own check can pass while the turning GIF is reported as still. A failed standstill check should say where the change is and keep a picture with the changed pixels marked, and a strip that keeps moving should be reported as the strip.

The test makes two standstill claims. While the note is held, nothing in `panelArea` may change outside the strip, the GIF and the meters. After the release, the strip in `levels` may not change while the GIF in `orbit` still does. Both claims are written as `EXPECT_EQ` on `CountChangedPixels`, so a failure yields a count and nothing more. For the panel, that count covers a large area, and a handful of pixels in it is hard to find by looking at two PNG files.

The release part has a second problem, which lies in how the wait treats its pictures. When a pair shows an orbit step but the strip has moved too, the lambda assigns `third = fourth` and returns false. `juce::Image` is a reference to shared pixel data, so from then until the next look both variables name the same picture. If the time limit ends the wait at that point, the expectations after it compare a picture with itself.

Suppose the strip never stops, and the last look finds 400 changed pixels in `orbit` and 90 in `levels`. The present lines then set `third` to `fourth`, and the counts afterwards are 0 for `levels` and 0 for `orbit`. The strip's check passes and the GIF's check fails, although the GIF turned and the strip was at fault. The test does go red, but it sends the reader to the wrong animation.

I fix this by separating the picture the next pair starts from and the last finished pair. `start` is the running reference, and `third` and `fourth` change only when an orbit step has been seen between `start` and `next`. In the same example `third` and `fourth` keep the pair with 400 and 90 changed pixels, so the GIF's check passes and the strip's check fails. A last look that comes too early for another orbit step no longer matters either, because it leaves the finished pair alone.

Asserting the result of `WaitUntil` would be a smaller change, but it would only say that the wait ran out, not which of its two conditions was missing. Keeping the pair lets the existing expectations give that answer. If no orbit step ever comes, `third` and `fourth` both still hold the first released capture. The `orbit` count is then 0 and the GIF's check fails, which is the right verdict for a GIF that has stopped.

For the location I add a helper, `StoodStill`, which returns a `testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It starts from the same `CountChangedPixels` call with the same area and left-out rectangles, and it succeeds exactly when that count is 0. The two checks therefore stay as strict as they are. If one pixel at x 300, y 200 changes on the panel, the present check prints 1 where 0 is expected. The new one says that 1 pixel changed inside `300 200 1 1` and names the marked picture. With a second changed pixel at x 310, y 204, the rectangle becomes `300 200 11 5`.

To find the pixels, the helper asks `CountChangedPixels` about one pixel at a time and passes `leaveOut` along. That is slower than a loop of its own over the images, but it runs only after a failure, and the marks cannot disagree with the count because the same function decides both. Growing the rectangle with `getUnion` from an empty one is what the test already does for `meterArea`. The marks go into a copy made with `createCopy`, because painting into `after` would alter the capture that later expectations still read.

One edge case is a marked picture left over from an earlier failing run. Beside fresh captures it would suggest a fault that is gone, so the helper deletes its file before it compares anything, also when the check then passes. The panel and the strip use different names, so one failure does not overwrite the other's picture. I also correct the comment at the top, which says that nothing else on the panel changes although the meters are left out because they fall, and I mention the marked picture there.

What the test has to pin down stays the same: no stray change on the panel while the note is held, and a still strip with a turning GIF after the release. A passing run ends the release wait under the same two conditions as before, more than 50 changed pixels in `orbit` and 0 in `levels`, so I expect no difference on a healthy program. The failing paths are worth trying once by hand, for instance by leaving `meters` out of the list for the panel check and looking at the message and the marked picture.

@@ -1,6 +1,7 @@
 // The demo's pictures on the desktop: the editor captured twice a few animation ticks apart
-// while a note is held. The turning GIF and the level strip change; nothing else on the
-// panel does. The captures land in the test binary's "screenshots" folder.
+// while a note is held. The turning GIF and the level strip change and the output meters
+// fall; nothing else on the panel moves. The captures land in the test binary's
+// "screenshots" folder, with a marked picture of whatever moved and should not have.
 #include "support/DemoEditorFixture.h"
 
 namespace
@@ -8,6 +9,34 @@
     juce::Image CaptureDemoEditor (juce::Component& editor, const juce::String& name)
     {
         return CaptureComponent (editor, "demo-pictures-" + name + ".png");
+    }
+
+    // Whether the area is the same in both pictures, outside the rectangles left out. When it
+    // is not, the message says how many pixels changed and the rectangle that holds them, and
+    // the second picture is kept with those pixels in magenta.
+    testing::AssertionResult StoodStill (const juce::Image& before, const juce::Image& after, const juce::String& name,
+                                         juce::Rectangle<int> area, const juce::Array<juce::Rectangle<int>>& leaveOut = {})
+    {
+        // A marked picture of an earlier run must not outlive the fault it shows.
+        const auto file = ScreenshotFolder().getChildFile ("demo-pictures-" + name + "-changed.png");
+        file.deleteFile();
+        const int changed = CountChangedPixels (before, after, area, leaveOut);
+        if (changed == 0)
+            return testing::AssertionSuccess();
+
+        auto marked = after.createCopy();
+        juce::Rectangle<int> changedArea;
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (const juce::Rectangle<int> pixel (x, y, 1, 1); CountChangedPixels (before, after, pixel, leaveOut) > 0)
+                {
+                    marked.setPixelAt (x, y, juce::Colours::magenta);
+                    changedArea = changedArea.getUnion (pixel);
+                }
+        if (juce::FileOutputStream out (file); out.openedOk())
+            juce::PNGImageFormat().writeImageToStream (marked, out);
+        return testing::AssertionFailure() << changed << " pixel(s) changed inside " << changedArea.toString()
+                                           << " (x y width height), marked in " << file.getFullPathName();
     }
 }
 
@@ -48,7 +77,7 @@
     for (const auto* name : { "outputBarLeft", "outputBarRight", "outputNeedleLeft", "outputNeedleRight" })
         meterArea = meterArea.getUnion (dynamic_cast<juce::Component*> (Panel().FindComponentByName (name).get())->getBounds());
     const auto meters = InEditor (meterArea);
-    EXPECT_EQ (CountChangedPixels (first, second, panelArea, { levels.expanded (1), orbit.expanded (1), meters.expanded (1) }), 0);
+    EXPECT_TRUE (StoodStill (first, second, "panel", panelArea, { levels.expanded (1), orbit.expanded (1), meters.expanded (1) }));
 
     // The logo is drawn in the header.
     const auto logo = InEditor ({ 284, 6, 136, 38 });
@@ -59,19 +88,20 @@
     midi.addEvent (juce::MidiMessage::noteOff (1, 60), 0);
     processor->processBlock (block, midi);
     // The strip stops on one of the module's next ticks after the release: pairs of
-    // captures an orbit step apart are taken until the strip stands still within one.
-    auto third = CaptureDemoEditor (*editor, "3-released");
-    juce::Image fourth;
+    // captures an orbit step apart are taken until the strip stands still within one. The
+    // last whole pair is kept, so that a strip that never stops is what the checks report.
+    auto start = CaptureDemoEditor (*editor, "3-released");
+    auto third = start, fourth = start;
     WaitUntil ([&]
     {
-        fourth = CaptureDemoEditor (*editor, "4-released");
-        if (CountChangedPixels (third, fourth, orbit) <= 50)
+        const auto next = CaptureDemoEditor (*editor, "4-released");
+        if (CountChangedPixels (start, next, orbit) <= 50)
             return false;
-        if (CountChangedPixels (third, fourth, levels) == 0)
-            return true;
-        third = fourth;
-        return false;
+        third = start;
+        fourth = next;
+        start = next;
+        return CountChangedPixels (third, fourth, levels) == 0;
     });
-    EXPECT_EQ (CountChangedPixels (third, fourth, levels), 0);
+    EXPECT_TRUE (StoodStill (third, fourth, "released-levels", levels));
     EXPECT_GT (CountChangedPixels (third, fourth, orbit), 50);
 }
